The save path in main of the save helper mixes three jobs: reading the arguments, building the draws to add, and deciding where the save stops. The pause rule is the hardest to read. One condition compares the PAUSE text again at every step of the save, and it hides a counter increment that only matters for one of the two pauses. Please simplify this so that each pause is described in one place, and so that main reads as load, add draws, save. The command line, the draws added, the printed words and the exit statuses must stay the same.

After main has read FIRST, COUNT and PAUSE, it loads the Numbers 3 list and then does everything else inline. A loop builds and stores the draws, and a lambda handed to SetStepHook decides whether the current step is the one to stop at. The loop is short, but it computes first + i twice and has its own failure exit in the middle of main. The lambda is the real obstacle to reading this code.

Its condition joins two cases with ||, and each case tests both the text of pause and the step. The write2 case also increments writes as its last operand. The count is therefore right only because && short-circuits: writes grows when the pause is write2 and the step is Write, and at no other time. Someone adding a third pause would have to extend that expression and work out whether the counter still counts the right thing.

Both cases say the same thing, namely to stop before the n-th occurrence of a given step. For write2 that is the second Write, and for rename it is the first Rename. I make this a small value, TPause, with a Step and a Time, and let PauseOf turn the argument into it once. The hook then needs a single condition and a single counter, and the meaning of each PAUSE word stands on one line. I also considered moving the whole hook into a function that returns it, but then the counter would have to live inside the callable instead of being captured by reference from main. Keeping the lambda in main leaves the lifetimes as they are, since reached lives next to the files object just as writes does.

Take PAUSE as write2 and a save that writes at least two blocks. Today the first Write makes writes 1 and the save goes on, then the second makes writes 2 and the helper prints paused. With TPause holding Write and 2, reached goes to 1 and then 2 at the same two calls, so the stop comes at the same moment. With rename, the present code leaves writes at 0 and stops when the step is Rename. The new hook ignores the Write calls, because they do not match pause.Step, and stops when reached becomes 1 at the first Rename.

There is one difference in principle. The present condition would stop at every Rename, while the new one stops only at the first. This helper loads only kind 3, and a history file that was not read in the run is left alone by the save, so only Data3.lkd gets renamed and one Rename is all that can occur. The behaviour a test sees is the same.

For none, and for any word the helper does not know, the present code never stops and reports no error. I keep that. PauseOf returns a default TPause with the step None and a Time of 0. The hook is called before real steps, so None should not arrive, and even if it did, the counter is incremented before the comparison and would start at 1, never matching 0. Rejecting unknown words might be useful, but it would change the exit status, so it does not belong here.

The loop becomes AddDraws, which returns false where main returned 1, and main maps that back to 1. The draw number gets a name, order, and the winning number is order % 1000. With FIRST 999 and COUNT 2, both versions store draw 999 with winning number 999 and Straight 90000, then draw 1000 with winning number 0 and Straight 90001. The Straight still depends on i and not on the draw number, so I keep i in that expression.

The alias TStep shortens the type for TPause, PauseOf and the lambda. Nothing else has to change, because the arguments and the output words are the same. What tests should pin down is that write2 prints paused once before the second block, that rename prints it once before the new file takes its place, and that none runs through without waiting. The concurrent-save tests that drive this helper probably cover most of that already.

@@ -21,10 +21,39 @@
 
 namespace {
 
+using TStep = THistoryFiles::TStep;
+
 void WaitForTheTest(const char* word) {
     std::cout << word << std::endl;
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Where the save stops: before the Time-th step of the kind Step (by default nowhere).
+struct TPause {
+    TStep Step = TStep::None;
+    int Time = 0;
+};
+
+// The place that the argument PAUSE names.
+TPause PauseOf(const std::string& name) {
+    if (name == "write2")
+        return {TStep::Write, 2};
+    if (name == "rename")
+        return {TStep::Rename, 1};
+    return {};
+}
+
+// Adds count draws of Numbers 3 numbered from first; false when one could not be stored.
+bool AddDraws(THistory& history, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int order = first + i;
+        auto item = std::make_unique<TNumItem>();
+        if (!item->SetData(history, 3, order, order % 1000, {90000 + i % 1000, -1, -1, -1, -1}) ||
+            AddToList(std::move(item)) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,20 +74,15 @@
         return 2;
     const int first = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
-    const std::string pause = argv[5];
+    const TPause pause = PauseOf(argv[5]);
 
     THistory history;
     files.LoadDataFile(history, 3);
-    for (int i = 0; i < count; ++i) {
-        auto item = std::make_unique<TNumItem>();
-        if (!item->SetData(history, 3, first + i, (first + i) % 1000, {90000 + i % 1000, -1, -1, -1, -1}) ||
-            AddToList(std::move(item)) < 0)
-            return 1;
-    }
-    int writes = 0;
-    files.SetStepHook([&](THistoryFiles::TStep step) {
-        if ((pause == "write2" && step == THistoryFiles::TStep::Write && ++writes == 2) ||
-            (pause == "rename" && step == THistoryFiles::TStep::Rename))
+    if (!AddDraws(history, first, count))
+        return 1;
+    int reached = 0;
+    files.SetStepHook([&](TStep step) {
+        if (step == pause.Step && ++reached == pause.Time)
             WaitForTheTest("paused");
         return 0;
     });
